The number of sessions set on a draw sheet has no visible effect. SetSessions stores it, lays out the group labels again and asks for a repaint, but the labels read the same for any number. The operator therefore cannot see from the sheet which part of the first round belongs to which session.

When a draw is played in several sessions, the group labels should also name the session or sessions of their group. A draw without groups should get session labels above its first round where the spacing leaves room, with the round's own label clear of them. Single-session draws must look as they do now.

SetSessions returns early for an unchanged value. Otherwise it stores FSessions, calls BuildGroupLabels and then SheetChanged. That order suggests the group labels depend on the session count, but BuildGroupLabels does not read FSessions. It works from UsableGroupCount, Places and LabelTextHeight, and every caption is "GROUP %d". A change from 1 session to 2 therefore rebuilds identical labels and repaints an identical sheet.

A concrete case is a draw of 128 places with 4 groups and 2 sessions. The present loop gives "GROUP 1" to "GROUP 4" over boxes 0, 16, 32 and 48, the same as with 1 session. I want "GROUP 1 - SESSION 1", "GROUP 2 - SESSION 1", "GROUP 3 - SESSION 2" and "GROUP 4 - SESSION 2" over the same boxes. The label names, drGr0 to drGr3, and their rectangles do not need to change.

The second case is a draw of one group. BuildGroupLabels returns as soon as there are fewer than 2 groups, so a draw of 32 places in 2 sessions shows nothing above the first round apart from its round label. Reset gives exactly such a draw, dr32 with one group, so naming sessions only inside group captions would leave out an ordinary sheet. Such a draw needs labels of its own, "SESSION 1" over box 0 and "SESSION 2" over box 8.

For the grouped case I keep groups whole and share the sessions out in order. The first session of a group is its index times the session count, divided by the group count. With fewer sessions than groups, neighbouring groups fall into the same session, and 5 groups in 2 sessions come out as three groups and then two. With more sessions than groups, a group runs up to the session before the next group's first one, so 2 groups in 4 sessions read "SESSIONS 1-2" and "SESSIONS 3-4". With 3 sessions, the first group gets session 1 and the second gets sessions 2-3, so no session is split between groups.

The session count needs bounds before it is used in these divisions. SetSessions accepts any int, and I do not want to change what Sessions() returns to callers, so I bound the value where the labels use it. The lower bound is 1, which makes 0 and negative counts behave like a single session. The upper bound is the number of first-round boxes, half the places, because a session without a first-round match has nothing to stand over. This bound also keeps the products small, whatever number was stored.

The position of the group labels must not move. The present code divides the first-round boxes by the group count and multiplies the quotient by the group index. For a count that does not divide evenly this differs from multiplying first: with 16 boxes and 6 groups, the third label stands over box 4 today, whereas multiplying first would put it over box 5. I keep the existing arithmetic for groups, since the box layout probably places its group gaps by the same quotient. Session labels in an ungrouped draw have no such tie, so there I multiply first, and 16 boxes in 3 sessions start at 0, 5 and 10.

Room is the other difference between the two cases. The layout leaves an extra gap before each further group, but an ungrouped draw has only the ordinary space between two boxes. A session label starts at the box top minus the text height minus 1, so it clears the box above only if the distance from that box's bottom to this top is more than the text height plus 1. With the default sizes and a text height of 13, the distance is 21 against 14, so the label fits. If the operator sets the boxes tighter than that, I show no session labels at all, because a label painted over a match box is worse than a missing one.

I measure that distance from BoxRect(1) and BoxRect(0) instead of comparing FSpace. The rectangles are what the labels are placed by, so the test holds whatever the layout does with the spacing value. The smallest draw has 8 places and therefore 4 first-round boxes, so box 1 always belongs to the first round.

The first round's own label has to make way as well. BuildRoundLabels moves it up when the boxes were re-placed, or when UsableGroupCount() is at least 2. In an ungrouped draw that has just been built, neither holds, so its label would land on the same spot as "SESSION 1". With FTopstart at 70 and a text height of 13, both would start at 56. The raised position is FTopstart - 2 * height + 1, which gives 45, and that is already where the round label stands in a grouped draw.

I could repeat the whole condition in BuildRoundLabels: groups, or several sessions with enough room. Two copies of that rule would soon disagree, so I ask whether FGroupLabels holds anything. For a grouped draw this is equivalent to the present test, because a count of 2 or more always yields labels. It does require the group labels to be built first. LayOutLabels currently builds the round labels first, so I swap the two calls. BuildGroupLabels reads nothing from the round labels, so the swap is safe.

SetSessions has to build both sets in that order too, since going from 1 to 2 sessions can now raise the first round's label. One side effect is that formats stored through SetTourdataValue but not yet shown by Showbestof appear in the round captions at that point. LayOutLabels already has the same effect after a change of box size, so I accept it.

The session labels go into the same list as the group labels, because a list of their own would need a new member and an accessor, and every reader would have to learn about it. I give them the prefix drSe so that a reader can tell them from drGr. Code that walks GroupLabels() probably just draws each entry. Whether anything takes a non-empty list to mean that the draw has groups still has to be checked.

Reset sets FSessions to 1 before it calls RebuildBoxes, so a reset sheet loses its session labels without further work. The comment there explains the order by draw type and groups alone. Sessions now matter for the same reason, so I extend it.

Tests should pin the captions for 4 groups with 1, 2 and 8 sessions, the last giving "GROUP 1 - SESSIONS 1-2". For 32 places in one group with 2 sessions they should expect labels over boxes 0 and 8 and the raised round label. They should also check that a tight spacing yields no session labels and leaves the round label directly above its box, and that returning to 1 session restores the plain captions and the empty list.

@@ -25,6 +25,41 @@
 // Shared by title and description, so that both start at the same left edge.
 constexpr int TitleLeft = 26;
 
+// The sessions in which one group is played, counted from 0.
+struct TSessionSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// A session count that the labels can divide by: at least 1 and at most one session per
+// first-round box.
+int UsableSessions(int ASessions, int APlaces)
+{
+    return std::clamp(ASessions, 1, APlaces / 2);
+}
+
+// Shares the sessions out over whole groups, in order. 4 groups in 2 sessions give 0, 0, 1, 1;
+// 2 groups in 4 sessions give 0 to 1 and 2 to 3.
+TSessionSpan SessionsOfGroup(int AGroup, int AGroups, int ASessions)
+{
+    const int first = AGroup * ASessions / AGroups;
+    const int next = (AGroup + 1) * ASessions / AGroups;
+    // When the following group shares the session, next equals first.
+    return {first, std::max(first, next - 1)};
+}
+
+// "GROUP 1", followed by its session or sessions when the draw is played in more than one.
+QString GroupCaption(int AGroup, int AGroups, int ASessions)
+{
+    const QString group = qov::Format(QStringLiteral("GROUP %d"), {AGroup + 1});
+    if (ASessions < 2)
+        return group;
+    const TSessionSpan span = SessionsOfGroup(AGroup, AGroups, ASessions);
+    if (span.First == span.Last)
+        return group + qov::Format(QStringLiteral(" - SESSION %d"), {span.First + 1});
+    return group + qov::Format(QStringLiteral(" - SESSIONS %d-%d"), {span.First + 1, span.Last + 1});
+}
+
 }  // namespace
 
 DrawSheet::DrawSheet()
@@ -117,7 +152,10 @@
     if (AValue == FSessions)
         return;
     FSessions = AValue;
+    // Session labels over a draw without groups move the first round's label, so both sets are
+    // built, in the order of LayOutLabels.
     BuildGroupLabels();
+    BuildRoundLabels();
     SheetChanged();
 }
 
@@ -166,8 +204,9 @@
 
 void DrawSheet::LayOutLabels()
 {
+    // The group labels come first, because the first round's label makes room for them.
+    BuildGroupLabels();
     BuildRoundLabels();
-    BuildGroupLabels();
     LayoutChanged();
 }
 
@@ -216,12 +255,12 @@
         const int round = rounds - distance;
         const QRect box = BoxRect(FirstBoxOfRound(places, round));
         int top = box.top() - height - 1;
-        // The first round's label moves up a second line to leave room for the group label
-        // directly above the box. With a text height of 15 it starts 32 pixels above the box, the
-        // group label 16.
+        // The first round's label moves up a second line to leave room for the group or session
+        // label directly above the box. With a text height of 15 it starts 32 pixels above the
+        // box, the group or session label 16.
         if (round == 1 && FLabelsReplaced)
             top = box.top() - 2 * (height + 1);
-        else if (round == 1 && UsableGroupCount() >= 2)
+        else if (round == 1 && !FGroupLabels.empty())
             top = FTopstart - 2 * height + 1;
         QString caption = RoundName(distance);
         // Formats are numbered the other way round, with the final in the last range: for a Count
@@ -241,20 +280,33 @@
     }
 }
 
+// One label over the first box of each group. A draw without groups that is played in several
+// sessions gets one over the first box of each session instead.
 void DrawSheet::BuildGroupLabels()
 {
     FGroupLabels.clear();
     const int groups = UsableGroupCount();
-    if (groups < 2)
+    const int sessions = UsableSessions(FSessions, Places());
+    const bool grouped = groups >= 2;
+    const int parts = grouped ? groups : sessions;
+    if (parts < 2)
+        return;
+    const int height = LabelTextHeight();
+    // Only groups have an extra gap before them. Session labels have to fit between two boxes, and
+    // are left out when they would cover the box above.
+    if (!grouped && BoxRect(1).top() - BoxRect(0).bottom() <= height + 1)
         return;
     // The first round has half as many boxes as places. With 64 places and 2 groups each group has
     // 16, so the labels stand over boxes 0 and 16.
-    const int boxesPerGroup = Places() / 2 / groups;
-    const int height = LabelTextHeight();
-    for (int group = 0; group < groups; ++group) {
-        const QRect box = BoxRect(group * boxesPerGroup);
-        FGroupLabels.push_back({QStringLiteral("drGr") + QString::number(group),
-                                qov::Format(QStringLiteral("GROUP %d"), {group + 1}),
+    const int firstRoundBoxes = Places() / 2;
+    const int boxesPerGroup = firstRoundBoxes / groups;
+    for (int part = 0; part < parts; ++part) {
+        // Sessions need not divide the round evenly: 16 boxes in 3 sessions start at 0, 5 and 10.
+        const QRect box = BoxRect(grouped ? part * boxesPerGroup : part * firstRoundBoxes / sessions);
+        const QString prefix = grouped ? QStringLiteral("drGr") : QStringLiteral("drSe");
+        const QString caption = grouped ? GroupCaption(part, groups, sessions)
+                                        : qov::Format(QStringLiteral("SESSION %d"), {part + 1});
+        FGroupLabels.push_back({prefix + QString::number(part), caption,
                                 QRect(box.left() + 2, box.top() - height - 1, FLabelWidth, height)});
     }
 }
@@ -348,8 +400,8 @@
     FDrawType = TDrawType::dr32;
     FGroups = 1;
     FSessions = 1;
-    // Comes after the draw type and groups, which decide how many boxes are built and where they
-    // stand.
+    // Comes after the draw type, groups and sessions, which decide how many boxes are built, where
+    // they stand and which labels stand over them.
     RebuildBoxes();
     FTitle = QStringLiteral("Tournament title");
     FDescription = QStringLiteral("Tournament description");
